The hearts tests mostly judge an award by its final count, its number of lit gloves and its total time. An award that lights the wrong glove, or gives two hearts at once, could still pass. Few starting counts are tried, and nothing checks a single heart added below the cap.

Please have the tests check which gloves are lit and how far apart the hearts come, in both the normal award and the bonus award. Cover more starting counts, the bonus pause, the sound of a single heart, and the held display with one, two and three hearts. Existing checks must stay.

The weakness is in how AwardTable observes an award. It calls Hearts::Update in a loop until the function returns true, and only then looks at HeartsCount, LitGloves and the number of updates. Whatever happens between the first update and the last is reduced to one number, so a fault on the way is invisible if the totals come out right.

The case {1, 2} shows the timing gap. It starts at one heart, is given two and ends at three. The existing bound is 3 * 2 + 1 = 7 frames with a tolerance of 3, so any total from 4 to 10 passes. If both hearts arrived together on the seventh update, the count would be 3 and the total 7, and the present check would accept it. The header promises 0.03 s per heart, which is three updates of 0.01 s, so the two additions should be about three updates apart. A gap of 0 is plainly wrong and should fail.

The same case shows the lamp gap. LitGloves counts how many of lamps 20 to 23 are lit, not which ones. If the award lit 22 and 23 instead of 21 and 22, then together with lamp 20 there would still be three lit, and the comparison with 3 would hold. A check that exactly the first three are lit finds lamp 21 dark and fails. I keep the LitGloves comparison as it is and put the stricter one beside it.

To see the additions I need a loop that watches HeartsCount after each update. RunAward does this: it calls the step, increments the frame count, and records the current frame once for each heart by which the count has risen. Two hearts added in one update therefore give two equal entries, and the difference of 0 is what exposes the fault. It keeps the meaning of the old counter, because the total is still the number of calls made, with the same limit of 1000.

I make RunAward a template taking a callable because there are two awards with different signatures. Hearts::Update takes only the time step, while Hearts::AwardStep also takes the remaining number by reference and the linger argument. Writing the observation loop out in each test would be the obvious alternative, but it would repeat the most delicate part of the work. The existing bonus test can use the same helper and keep its local called frames, so its check of roughly 60 frames is untouched.

ExpectPace compares neighbouring entries only. I deliberately do not pin the moment of the first heart, since the header says how far apart hearts are and does not say whether the first one waits. For the normal award I allow one update either way around 3, because repeated addition of 0.01 as a float can make a timer finish one update late. For the bonus award I expect 10 updates and allow 2, for the same reason and because a state change may probably cost an update.

More rows in AwardTable are cheap once this is in place. {0, 4} fills every glove from nothing and gives three gaps to measure, and {2, 1} stops one short of the cap. For {0, 4} the total bound works out as 13 frames with a tolerance of 5, which leaves room for every heart taking four updates instead of three. For {4, 2} nothing is added, so there is no gap to compare and only the other checks apply.

An award of nothing is tried only with two hearts today. It should finish on the first update whatever is held, including none and four, so the test walks the counts from 0 to Hearts::kMax. Each pass repeats the four checks that exist now: done at once, count unchanged, held lamp off, no Punch04 sound. The count goes into the failure messages so a failing pass can be identified.

Hearts::Add has two obvious holes in its table: adding 0 to 0, and reaching exactly 3 from a count above 0 or a sum of exactly 4. {2, 1} must make HeartsAtThree true, while {2, 2} and {0, 4} must land on the cap without overshooting and make HeartsComplete true. The header also says Add touches no lamps, but only the silence is checked. As this test lights no glove itself, asserting after the loop that none is lit covers the other half of that promise.

Hearts::AddOne is called directly only with four hearts held, where it must do nothing. A version that never did anything would satisfy that. The header describes one more heart with its sound, so I try it from 0, 1, 2 and 3, expecting the count to rise by one and Punch04 to play. StopAllSounds has to run before each call, because otherwise the tone from the previous pass could still be playing and hide a missing sound.

The bonus award gets its own table because the existing test starts with two hearts and looks only at lamps 22 and 23. Starting from 0, 1 and 3 also exercises the lower gloves. I light the starting hearts through ShowHearts, so the whole row can be checked at the end. I call Hearts::ResetForTest before each case so that no timer or state from the previous award can shift the gaps; the header says the loaded sounds survive that call, and the count is set afterwards in any case.

The pause needs a comparison, because a single total cannot show which part of it is the pause. Running the same award of two hearts to one heart with linger false and then true isolates it. The header gives 0.3 s, or 30 updates, and I require at least 25 more when lingering. I leave the upper side open here, since the existing test already bounds a complete lingering award near 60 frames, and how the last 0.1 s is spent without linger still has to be checked in the implementation.

For the held display I want one, two and three hearts, because a ladder shown at the wrong position could look right for a single count. While it flashes, gloves up to the count must not be off and those above must be. I do not demand kScreenLampFlashing for every lit glove, as the exact mode of the topmost heart is probably the same but nothing I rely on states it. After 102 updates the display must have ended, with the held lamp steady and exactly the held hearts lit. HeartsHeld is a shared global, so the test puts it back to false.

Ending the display early deserves the same care. After Hearts::EndHold the existing test looks only at the held lamp, so a display that still counted as showing, or gloves left dark, would go unnoticed. I add that IsHoldShowing is false and that the first three gloves are lit, matching the state checked just before, when the display runs out on its own. All of this stays within what the header and the present checks establish, so these cases should pass with the program as it stands.

@@ -20,6 +20,49 @@
   int lit = 0;
   for (int id = 20; id <= 23; ++id) lit += IsLampLit(static_cast<uint16_t>(id)) ? 1 : 0;
   return lit;
+}
+
+// Whether exactly the first `count` of lamps 20 to 23 are lit; LitGloves alone would not notice a
+// heart on the wrong lamp.
+bool GlovesInOrder(int count) {
+  for (int i = 0; i < Hearts::kMax; ++i) {
+    if (IsLampLit(static_cast<uint16_t>(20 + i)) != (i < count)) return false;
+  }
+  return true;
+}
+
+// Sets the count and lights the lamps of that many hearts.
+void ShowHearts(int count) {
+  HeartsCount = count;
+  LampGroup::ShowLadder(HeartLamps, count, 0x101, 0);
+}
+
+// An award run to its end: the updates it took, and the update on which each heart was added.
+struct AwardRun {
+  int frames = 0;
+  std::vector<int> added;
+};
+
+// Calls `step` once per update until it returns true, for at most 1000 updates.
+template <typename Step>
+AwardRun RunAward(Step step) {
+  AwardRun run;
+  int count = HeartsCount;
+  bool done = false;
+  while (!done && run.frames < 1000) {
+    ++run.frames;
+    done = step();
+    // Two hearts added by one update are recorded twice, which ExpectPace sees as a gap of 0.
+    for (; count < HeartsCount; ++count) run.added.push_back(run.frames);
+  }
+  return run;
+}
+
+// The hearts of one award come `pace` updates apart, give or take `slack`.
+void ExpectPace(const AwardRun& run, int pace, int slack) {
+  for (size_t i = 1; i < run.added.size(); ++i) {
+    EXPECT_NEAR(run.added[i] - run.added[i - 1], pace, slack) << "heart " << i + 1 << " of the award";
+  }
 }
 
 // PunchPick and Trail sounds are loaded on top of the feature sounds and freed before the features
@@ -44,17 +87,15 @@
   // Traced: {2, 5} stops at the cap of 4, {0, 1} ends at 1, and {1, 2} ends at 3.
   const struct {
     int count, marks, end;
-  } cases[] = {{2, 5, 4}, {0, 1, 1}, {3, 1, 4}, {4, 2, 4}, {1, 2, 3}};
+  } cases[] = {{2, 5, 4}, {0, 1, 1}, {3, 1, 4}, {4, 2, 4}, {1, 2, 3}, {0, 4, 4}, {2, 1, 3}};
   for (const auto& c : cases) {
     ResetScreenLampsForTest();
     StopAllSounds();
     ReelWindowLampsOff();
-    HeartsCount = c.count;
     // The starting hearts are lit first, so LitGloves begins equal to the count.
-    LampGroup::ShowLadder(HeartLamps, c.count, 0x101, 0);
+    ShowHearts(c.count);
     Hearts::SetAward(static_cast<int16_t>(c.marks));
-    int frames = 1;
-    while (!Hearts::Update(kDt) && frames < 1000) ++frames;
+    const AwardRun run = RunAward([] { return Hearts::Update(kDt); });
     EXPECT_EQ(HeartsCount, c.end) << c.count << "+" << c.marks;
     EXPECT_EQ(LitGloves(), c.end);
     // Punch04 plays only when a heart was added: {4, 2} stays at 4 and is silent.
@@ -62,18 +103,22 @@
     EXPECT_TRUE(IsLampLit(Hearts::kHeldLamp));
     EXPECT_TRUE(IsLampLit(LampGroup::LampId(ReelWindowLamps, 1, 0)));
     // About three frames per added heart plus one; for {1, 2} that is 7 frames, give or take 3.
-    EXPECT_NEAR(frames, 3 * (c.end - c.count) + 1, c.end - c.count + 1);
+    EXPECT_NEAR(run.frames, 3 * (c.end - c.count) + 1, c.end - c.count + 1);
+    ExpectPace(run, 3, 1);
+    EXPECT_TRUE(GlovesInOrder(c.end)) << c.count << "+" << c.marks;
   }
 }
 
 // An award of 0 ends on the first update with no sound and the held lamp still off.
 TEST_F(HeartsTest, NothingToAwardIsDoneAtOnce) {
-  HeartsCount = 2;
-  Hearts::SetAward(0);
-  EXPECT_TRUE(Hearts::Update(kDt));
-  EXPECT_EQ(HeartsCount, 2);
-  EXPECT_FALSE(IsLampLit(Hearts::kHeldLamp));
-  EXPECT_FALSE(Playing("Sounds\\Punch04.wav"));
+  for (int count = 0; count <= Hearts::kMax; ++count) {
+    HeartsCount = count;
+    Hearts::SetAward(0);
+    EXPECT_TRUE(Hearts::Update(kDt)) << count;
+    EXPECT_EQ(HeartsCount, count);
+    EXPECT_FALSE(IsLampLit(Hearts::kHeldLamp)) << count;
+    EXPECT_FALSE(Playing("Sounds\\Punch04.wav")) << count;
+  }
 }
 
 // Traced: {3, 3} stops at 4; HeartsAtThree is true only at exactly 3 and HeartsComplete only at 4.
@@ -81,7 +126,8 @@
   const struct {
     int count, add, end;
     bool three, complete;
-  } cases[] = {{3, 3, 4, false, true}, {0, 3, 3, true, false}, {1, 1, 2, false, false}, {4, 1, 4, false, true}};
+  } cases[] = {{3, 3, 4, false, true}, {0, 3, 3, true, false}, {1, 1, 2, false, false}, {4, 1, 4, false, true},
+               {0, 0, 0, false, false}, {2, 1, 3, true, false}, {2, 2, 4, false, true}, {0, 4, 4, false, true}};
   for (const auto& c : cases) {
     HeartsCount = c.count;
     Hearts::Add(static_cast<int16_t>(c.add));
@@ -90,6 +136,7 @@
     EXPECT_EQ(HeartsComplete(), c.complete);
   }
   EXPECT_FALSE(Playing("Sounds\\Punch04.wav")) << "Add is silent";
+  EXPECT_EQ(LitGloves(), 0) << "Add lights no lamp";
   HeartsCount = 4;
   // AddOne at the cap leaves 4 and makes no sound.
   Hearts::AddOne();
@@ -97,13 +144,24 @@
   EXPECT_FALSE(Playing("Sounds\\Punch04.wav"));
 }
 
+// Below the cap AddOne adds a single heart and plays its sound.
+TEST_F(HeartsTest, AddOneCountsUpWithItsSound) {
+  for (int count = 0; count < Hearts::kMax; ++count) {
+    // The tone of the pass before would hide a missing sound.
+    StopAllSounds();
+    HeartsCount = count;
+    Hearts::AddOne();
+    EXPECT_EQ(HeartsCount, count + 1);
+    EXPECT_TRUE(Playing("Sounds\\Punch04.wav")) << count;
+  }
+}
+
 // AwardStep counts n down as it lights hearts: 3 given to 2 stops at 4 with n at 0 and lamps 22
 // and 23 lit.
 TEST_F(HeartsTest, BonusAwardStepsAndLingers) {
   HeartsCount = 2;
   int16_t n = 3;
-  int frames = 1;
-  while (!Hearts::AwardStep(n, kDt, true) && frames < 1000) ++frames;
+  const int frames = RunAward([&n] { return Hearts::AwardStep(n, kDt, true); }).frames;
   EXPECT_EQ(HeartsCount, 4);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(IsLampLit(22));
@@ -113,6 +171,39 @@
   n = 0;
   // With nothing left to give and the last argument false, the step is done at once.
   EXPECT_TRUE(Hearts::AwardStep(n, kDt, false));
+}
+
+// The bonus's award from other counts: the given hearts light the next lamps in order, 0.1 s apart.
+TEST_F(HeartsTest, BonusAwardTable) {
+  const struct {
+    int count, given, end;
+  } cases[] = {{0, 1, 1}, {0, 3, 3}, {1, 2, 3}, {3, 1, 4}, {0, 4, 4}};
+  for (const auto& c : cases) {
+    ResetScreenLampsForTest();
+    Hearts::ResetForTest();
+    ShowHearts(c.count);
+    int16_t n = static_cast<int16_t>(c.given);
+    const AwardRun run = RunAward([&n] { return Hearts::AwardStep(n, kDt, true); });
+    EXPECT_EQ(HeartsCount, c.end) << c.count << "+" << c.given;
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(GlovesInOrder(c.end)) << c.count << "+" << c.given;
+    ExpectPace(run, 10, 2);
+  }
+}
+
+// The same award twice: the last argument changes only how long it takes.
+TEST_F(HeartsTest, BonusAwardPausesWhenLingering) {
+  int frames[2] = {};
+  for (bool linger : {false, true}) {
+    Hearts::ResetForTest();
+    HeartsCount = 1;
+    int16_t n = 2;
+    frames[linger ? 1 : 0] = RunAward([&n, linger] { return Hearts::AwardStep(n, kDt, linger); }).frames;
+    EXPECT_EQ(HeartsCount, 3);
+    EXPECT_EQ(n, 0);
+  }
+  // The pause is 0.3 s, 30 updates; 5 of them are allowed for rounding.
+  EXPECT_GE(frames[1] - frames[0], 25);
 }
 
 TEST_F(HeartsTest, BonusPoolsReady) {
@@ -154,11 +245,34 @@
   // The game starting ends the flash at once.
   Hearts::StartHold();
   Hearts::EndHold();
+  EXPECT_FALSE(Hearts::IsHoldShowing());
+  EXPECT_TRUE(GlovesInOrder(3));
   EXPECT_EQ(LampState(Hearts::kHeldLamp), kScreenLampOn);
   // Not held: the lamp goes off.
   HeartsHeld = false;
   Hearts::StartHold();
   EXPECT_EQ(LampState(Hearts::kHeldLamp), kScreenLampOff);
+}
+
+// One, two and three hearts held: the lamps above the count are off during the flash, and the
+// display ends with exactly the held hearts lit.
+TEST_F(HeartsTest, HeldDisplayShowsTheHeartsHeld) {
+  for (int count = 1; count <= 3; ++count) {
+    ResetScreenLampsForTest();
+    HeartsCount = count;
+    HeartsHeld = true;
+    Hearts::StartHold();
+    EXPECT_EQ(LampState(Hearts::kHeldLamp), kScreenLampFlashing) << count;
+    for (int i = 0; i < Hearts::kMax; ++i) {
+      const int state = LampState(static_cast<uint16_t>(20 + i));
+      EXPECT_EQ(state == kScreenLampOff, i >= count) << count << " held, lamp " << 20 + i;
+    }
+    for (int frame = 0; frame < 102; ++frame) Hearts::UpdateHold(kDt);
+    EXPECT_FALSE(Hearts::IsHoldShowing()) << count;
+    EXPECT_EQ(LampState(Hearts::kHeldLamp), kScreenLampOn) << count;
+    EXPECT_TRUE(GlovesInOrder(count)) << count;
+  }
+  HeartsHeld = false;
 }
 
 // Four rows and a largest plan of 50 steps: a row every 0.75 s; held hearts
